The package diff tests change at most one point per route, so they never show which version a point number refers to. Cover routes where several points change, in both the text lines and the JSON fields, because users locate points by those numbers.

The header for diff_packages promises a specific numbering: points count from 1, a removed point is numbered as it stood before, and every other point as it stands after. That rule only matters once an earlier change has shifted the later points. The "one point moved" case cannot show this, because it replaces kP2 with kP9 in a route that stays three points long. The moved point is number 2 in both versions, so a diff that numbered points from the wrong version would still print the expected line.

I want routes where the two numberings disagree. Going from kP1, kP2, kP3 to kP2 alone should give "point 1 removed from (1, 0, 0)" and "point 3 removed from (3, 0, 0)". If the numbers were adjusted after the first removal, kP3 would be reported as point 2. Going from kP1, kP2, kP3 to kP2, kP3, kP9 should give "point 1 removed from (1, 0, 0)" and "point 3 added at (9.5, 0, -1)". If the added point were counted on from the old route, it would be point 4.

The choice of routes matters, since the header promises a minimal edit script and I don't want a case that depends on how a tie is broken. In the first route, keeping kP2 leaves exactly two removals. In the second, keeping kP2 and kP3 costs two changes, while pairing the points index by index would cost three moves. I avoid putting a new point in front of a removed one, because the header does not spell out the order of point changes within a route. I expect them to follow the route, and in both of my cases the lower number comes first.

The text lines alone are not enough, because a JSON consumer reads "point", "from" and "to" directly. I therefore check the second route through those fields as well, in a test of its own. The removed point should carry number 1 with kP1 as "from", and the added point number 3 with kP9 as "to". The header says "from" and "to" are present where they apply, and this is probably the intended reading for a removal and an addition. Asserting that there are exactly two changes also catches a diff that falls back to three moves.

@@ -67,6 +67,14 @@
        .before = walker(kP1 + "," + kP2 + "," + kP3),
        .after = walker(kP1 + "," + kP9 + "," + kP3),
        .lines = "g: point 2 moved from (2, 0, 0) to (9.5, 0, -1)\n"},
+      {.name = "removed points keep the numbers they had before",
+       .before = walker(kP1 + "," + kP2 + "," + kP3),
+       .after = walker(kP2),
+       .lines = "g: point 1 removed from (1, 0, 0)\ng: point 3 removed from (3, 0, 0)\n"},
+      {.name = "an added point has the number it has after",
+       .before = walker(kP1 + "," + kP2 + "," + kP3),
+       .after = walker(kP2 + "," + kP3 + "," + kP9),
+       .lines = "g: point 1 removed from (1, 0, 0)\ng: point 3 added at (9.5, 0, -1)\n"},
       {.name = "settings",
        .before = walker(kP1, R"("mode": "once", "speed": 30)"),
        .after = walker(kP1, R"("mode": "loop", "pauses": true)"),
@@ -114,6 +122,20 @@
   EXPECT_EQ(changes[0].get("to"), parsed(kP9));
 }
 
+// The "point" member follows the same numbering as the text: a removed point as it stood before, an
+// added one as it stands after, so kP9 is point 3 and not point 4.
+TEST(PackageDiff, PointNumbersForJsonBelongToTheirOwnVersion) {
+  const std::vector<Value> changes = host::compare::diff_packages(parsed(walker(kP1 + "," + kP2 + "," + kP3)),
+                                                                  parsed(walker(kP2 + "," + kP3 + "," + kP9)));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].get("change").string(""), "point removed");
+  EXPECT_EQ(changes[0].get("point").number, 1);
+  EXPECT_EQ(changes[0].get("from"), parsed(kP1));
+  EXPECT_EQ(changes[1].get("change").string(""), "point added");
+  EXPECT_EQ(changes[1].get("point").number, 3);
+  EXPECT_EQ(changes[1].get("to"), parsed(kP9));
+}
+
 // is_package accepts an object that has no "actors" at all. Each refusal names the first thing
 // wrong, with actors counted from 0, so the 3 at index 1 is "actors[1]".
 TEST(PackageDiff, OnlyObjectsWithAnArrayOfActorObjectsArePackages) {
